The per-category tests for slot masks and MetaPed words don't reach every category. The slot test builds pieces only for categories that a slot rule names. The word test builds them only for its listed names, and its name search stops at the first "Other", so the one ending the hair and body group is never tried. A mask or word wrongly given to a skipped category would go unnoticed. Both tests should cover each category in the table, expecting an empty answer where no entry names it, and still reject entries naming an unknown category.

The comment above the word test promises one piece per category, but the code doesn't deliver that. Both per-category tests get their pieces from `addPieceDressingIn`, which takes a name, walks the categories and builds a row for the first match. The set of categories under test is therefore whatever names the caller passes in, and the category table itself never drives either loop.

For the slot test the names come from `clothing_table::slotRules()`. Every row it builds belongs to a category that has a rule, so the loop only confirms that existing rules are answered correctly. I know that the program has 43 categories and 20 slot rules, so 23 or more categories get no piece in that loop. The separate cases after it cover a pair of glasses and a hair cut, both expected to give 0, but those are samples and not the whole remainder.

For the word test the names come from the local `cases` table. Its comment counts thirty entries with words, and a few entries without words follow them. That table probably leaves out several hair and body categories. One omission is certain from the helper's own comment: "Other" ends both groups, the search stops at the first, and the second can't be reached by name. No additional entry in `cases` could fix that, because a second "Other" entry would produce another piece dressing in the first one.

This matters because of the direction in which these rules can go wrong. A missing rule or a wrong mask for a listed category fails today. A rule or word that reaches a category it shouldn't, so that a piece there displaces worn clothing, passes today as long as nobody thought to list that category. An expected empty answer is as much a part of the contract as a full one: `slotMasks` promises 0 without a rule, and `metapedCategoriesOf` has nothing to return without words.

So I turn the loops around. `onePiecePerCategory` goes through the category table by index and gives category i a piece whose item is `first` plus i. Each test then asks which entry names that category and derives the expected answer from it, or expects the empty answer when there is no entry. Coverage then follows the table, and a category added later is checked without anyone remembering to list it.

The obvious smaller step is to extend `cases` with the missing names and add a list of unruled categories to the slot test. I decide against it because it leaves the second "Other" out of reach and creates one more list to maintain. Letting `addPieceDressingIn` add a row for every match would reach both, but rows and cases would no longer share an index, and categories that nobody names would still be skipped.

The category at index 42 shows the difference. It is the "Other" of the hair and body group, and today no row is ever built for it in either loop. With the rows built by index, the slot test gives it item 0x7E56002A. If no rule names "Other", as I expect, the wanted mask is 0. The word test gives it item 0x7E55002A, finds the entry "Other" with no words, and expects an empty vector.

For a category that is already covered the expectation doesn't move. Hoodies still expect hoodies, althoodies and proxyhoodies, then the same three for sweatshirts, which makes six hashes in that order. A bra's rule clears 0x11 and takes 0x10, so the expected mask is still 0x1100000010. Only the route to the entry changes: the name of the category now finds it, where a shared position did before.

That route has a risk of its own. When entries are looked up from the category side, an entry with a misspelt category is simply never found. The old code caught this with `ASSERT_TRUE` on the helper's result, and I mustn't lose it. `categoriesNamed` counts the categories of a name, and both tests require the count to be above 0 for each entry. I use `EXPECT_GT` there, so one run reports every bad name and not only the first.

A repeated slot rule needs the same care. Today each rule gets its own piece, so two rules for one category with different masks can't both pass. With a lookup that returns the first match, the second rule would be ignored without a word. I therefore require that looking up a rule's category returns the address of that very rule. The function's contract speaks of the rule naming the dressing category, so one rule per category is what the program already assumes.

Matching by name also assumes that a name stands for one category, with "Other" as the known exception. I pin this in a small test of its own: "Other" must occur twice, and any other name once. If someone later introduces another shared name, that test says so directly, before anybody puzzles over a wrong expectation in the slot or word test. For "Other" itself the sharing does no harm, because the word entry for it is empty and both categories should answer alike.

The word test has one more claim that lives only in a comment, namely that the thirty entries with words equal the number of word rows. The wider coverage leans on this claim, since it is the reason why any category without an entry must answer with an empty list. I count the entries that have words and compare the count with `clothing_table::categoryWords().size()`. A word row added without an entry then fails at that count, as well as at its category if it has one.

The lookup has to serve two element types: the slot rules arrive in a span, and the cases are an array of an unnamed local struct. Both have a `category` member, so one small template, `entryNaming`, covers them and returns a pointer, null when nothing matches. Its return type comes from `std::data`, hence the `<iterator>` include. The span itself may be a temporary, but the pointer refers to the constant rows behind it, so it stays valid after the call.

Failure messages should get better along the way. The slot loop prints only an index today, and an index alone doesn't tell the reader which category broke. Both loops now print the index and the name together, and the two "Other" categories need the index to be told apart. The slot test still returns to the test catalog before its named pieces are asked for. The opening comment and the comments on the word test describe the old pairing of row and entry, so they change with the code.

@@ -4,14 +4,16 @@
  * the clothing state and pins counts and texts, the other installs the test catalog of
  * wardrobe_support and resets afterwards. The tables are shared state, so a test that calls
  * setTables itself depends on useTestCatalog or on the fixture's teardown to put them back. The
- * slot and word tests build their own rows, one per category, and compare what dress_rules answers
- * for a row with the entry it was built from.
+ * slot and word tests build their own rows, one for each category by its index, and compare what
+ * dress_rules answers for a row with the entry that names its category, or with the empty answer
+ * when no entry does.
  */
 #include "wardrobe/clothing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,37 +130,59 @@
     EXPECT_EQ(clothing::itemLabel(0x7E57E001), "Item 7E57E001");
 }
 
-// Appends a piece listed and dressing in the first category of that name, its item `first` plus its
-// place in the rows; false when no category has the name.
-bool addPieceDressingIn(const char* name, uint32_t first, std::vector<clothing::CatalogItem>& rows) {
+// One piece per category, in the categories' order: the piece at place i is listed and dresses in
+// category i, its item `first` plus i. "Other" ends both groups, and only the index reaches the
+// second one: a search by name stops at the first.
+std::vector<clothing::CatalogItem> onePiecePerCategory(uint32_t first) {
+    std::vector<clothing::CatalogItem> rows;
     for (size_t i = 0; i < clothing::categories().size(); ++i) {
-        // A name can occur twice. "Other" ends both groups, and the search stops at the first, so
-        // the second one can't be reached by name.
-        if (std::strcmp(clothing::categories()[i].name, name) != 0) continue;
         const uint16_t at = static_cast<uint16_t>(i);
-        // The size is read before the row goes in, so calls with the same `first` on one vector
-        // give distinct items: the third row from 0x7E560000 is 0x7E560002.
-        rows.push_back({first + static_cast<uint32_t>(rows.size()), at, 1, 0, 1, 0, at, 0});
-        return true;
-    }
-    return false;
+        rows.push_back({first + static_cast<uint32_t>(i), at, 1, 0, 1, 0, at, 0});
+    }
+    return rows;
+}
+
+// How many categories have the name; 0 for an entry that names a category that isn't there.
+size_t categoriesNamed(const char* name) {
+    size_t count = 0;
+    for (const clothing::Category& category : clothing::categories())
+        if (std::strcmp(category.name, name) == 0) ++count;
+    return count;
+}
+
+// The first entry whose `category` is the name, null when there is none.
+template <typename Entries>
+auto entryNaming(const Entries& entries, const char* name) -> decltype(std::data(entries)) {
+    for (const auto& entry : entries)
+        if (std::strcmp(entry.category, name) == 0) return &entry;
+    return nullptr;
+}
+
+// The tests below find a category's entry by its name, so a name has to stand for one category.
+// The two called "Other" are the exception, and share their entry.
+TEST_F(TestCatalog, OnlyOtherNamesTwoCategories) {
+    for (const clothing::Category& category : clothing::categories())
+        EXPECT_EQ(categoriesNamed(category.name), std::strcmp(category.name, "Other") == 0 ? 2u : 1u) << category.name;
 }
 
 TEST_F(TestCatalog, SlotMasksAreTheSlotRulesOfTheDressingCategory) {
-    // One piece per slot rule, dressing in the rule's category.
-    std::vector<clothing::CatalogItem> rows;
-    std::vector<uint64_t> expected;
+    // A rule has to name a category and be the first to name it, or the loop over the categories
+    // would never compare it.
     for (const clothing_table::SlotRule& rule : clothing_table::slotRules()) {
-        // Stops at a rule whose category name isn't among the categories, before any table is
-        // replaced.
-        ASSERT_TRUE(addPieceDressingIn(rule.category, 0x7E560000u, rows)) << rule.category;
+        EXPECT_GT(categoriesNamed(rule.category), 0u) << rule.category;
+        EXPECT_EQ(entryNaming(clothing_table::slotRules(), rule.category), &rule) << rule.category;
+    }
+    const std::vector<clothing::CatalogItem> rows = onePiecePerCategory(0x7E560000u);
+    clothing::setTables(clothing::Tables{rows, {}, kTexts});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* name = clothing::categories()[i].name;
+        const clothing_table::SlotRule* rule = entryNaming(clothing_table::slotRules(), name);
         // A mask packs two halves: the slots to clear in the high 32 bits, the slots taken in the
         // low 32. The bra below clears 0x11 and takes 0x10. The cast comes before the shift, so
-        // that the shift is done in 64 bits.
-        expected.push_back(static_cast<uint64_t>(rule.clears) << 32 | rule.occupies);
-    }
-    clothing::setTables(clothing::Tables{rows, {}, kTexts});
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(dress_rules::slotMasks(rows[i].item), expected[i]) << i;
+        // that the shift is done in 64 bits. A category that no rule names has neither half.
+        const uint64_t expected = rule ? static_cast<uint64_t>(rule->clears) << 32 | rule->occupies : 0;
+        EXPECT_EQ(dress_rules::slotMasks(rows[i].item), expected) << i << " " << name;
+    }
     // The cases below ask for the named test pieces, which the rows just installed don't hold.
     useTestCatalog();
     struct Case {
@@ -171,12 +195,12 @@
         EXPECT_EQ(dress_rules::slotMasks(c.item), c.masks) << std::hex << c.item;
 }
 
-// One piece per category, dressing in it: the words of its row, each bare, "alt" and "proxy"; a
-// category without a row has none.
+// One piece per category, dressing in it: the words of the case that names the category, each bare,
+// "alt" and "proxy"; a category that no case names has none.
 TEST_F(TestCatalog, EachCategorysWordsAreItsMetapedCategories) {
-    // The order counts twice: a case shares its index with the row built from it, and its words
-    // must stand in the order the hashes are returned in. The thirty entries with words equal the
-    // number of word rows pinned by the Shipped test.
+    // The words of a case must stand in the order the hashes are returned in; the order of the
+    // cases is free, since each is found by its category. The thirty entries with words equal the
+    // number of word rows, so a category left out here has to answer with an empty list.
     const struct {
         const char* category;
         std::vector<const char*> words;
@@ -218,17 +242,26 @@
         {"Makeup", {}},
         {"Tattoos", {}},
     };
-    std::vector<clothing::CatalogItem> rows;
-    for (const auto& c : cases) ASSERT_TRUE(addPieceDressingIn(c.category, 0x7E550000u, rows)) << c.category;
+    size_t withWords = 0;
+    for (const auto& c : cases) {
+        EXPECT_GT(categoriesNamed(c.category), 0u) << c.category;
+        if (!c.words.empty()) ++withWords;
+    }
+    EXPECT_EQ(withWords, clothing_table::categoryWords().size());
+    const std::vector<clothing::CatalogItem> rows = onePiecePerCategory(0x7E550000u);
     clothing::setTables(clothing::Tables{rows, {}, kTexts});
     for (size_t i = 0; i < rows.size(); ++i) {
+        const char* name = clothing::categories()[i].name;
+        const auto* entry = entryNaming(cases, name);
         // The prefixes turn inside the words, so "Hoodies" expects hoodies, althoodies,
-        // proxyhoodies, then the same three for sweatshirts. A case without words expects an empty
-        // list.
+        // proxyhoodies, then the same three for sweatshirts. A category without a case, or whose
+        // case has no words, expects an empty list.
         std::vector<uint32_t> hashes;
-        for (const std::string word : cases[i].words)
-            for (const std::string prefix : {"", "alt", "proxy"}) hashes.push_back(h((prefix + word).c_str()));
-        EXPECT_EQ(dress_rules::metapedCategoriesOf(rows[i].item), hashes) << cases[i].category;
+        if (entry) {
+            for (const std::string word : entry->words)
+                for (const std::string prefix : {"", "alt", "proxy"}) hashes.push_back(h((prefix + word).c_str()));
+        }
+        EXPECT_EQ(dress_rules::metapedCategoriesOf(rows[i].item), hashes) << i << " " << name;
     }
 }
 
